In a dialog, Tab and Backtab move the focus one tab stop at a time, and there is no key that goes straight to either end. In a dialog with many controls, reaching the last one can take many key presses. Pressing Home or End without modifiers should move the focus to the dialog's first or last usable tab stop, wherever the focus is now. Tab and Backtab should keep working as they do.

The dialog keys are chosen in the switch inside DialogKey. Tab and Backtab call NextTabStopL with direction 1 or -1, and the arrow keys call NextInGroupL. Home and End have no case there, so they leave go empty and the focus stays put. The tab order wraps, so the far end is at worst about half the tab stops away, but the user has to know which way round is shorter and count the presses.

NextTabStopL already contains nearly everything this needs. When FocusIndexL returns -1 because no child has the focus, the search starts just outside the list: at -1 going forward, so the first step lands on 0, and at n going backward, so the first step lands on n - 1. That is exactly the search for the first or last tab stop. The only obstacle is that the function always asks for the focused child itself. I therefore let the search take its starting index as a parameter, in TabStopFromL. NextTabStopL passes FocusIndexL(dlg) to it, and a new EdgeTabStopL always passes -1. Tab and Backtab thus run the same search from the same starting index as before.

The obvious alternative for Home is FirstTabStopL, but it falls back to a control without the TabStop style when no tab stop is usable, and it has no counterpart for the last one. A second loop over the children would also work, but it would repeat the test for a usable tab stop, and the two copies could drift apart. Sharing one search means that Home and End can only land where Tab can land too.

Take a dialog with five children, of which 1, 2 and 4 are usable tab stops, and the focus on 2. Today Home and End both leave the focus on 2. With the new cases, Home starts at -1, passes over 0 and stops at 1, while End starts at 5 and stops at 4 on its first step. If 4 is disabled, End goes on backward past 3 and stops at 2, where the focus already is. With no usable tab stop the search returns an empty handle, so go stays empty as it does now. The condition around the switch requires mods to be 0 for anything but Backtab, so Home with Shift, Ctrl or Alt still does nothing new.

The effect reaches every procedure that hands its messages to DefaultDialogProc, which includes the message box and the installer's main window. A control that uses Home or End itself probably keeps the key from getting this far, but that is worth checking for the drop-down list. A test should put the focus on a middle control and press each key, with a child that is not a tab stop at either end of the list. It should also check that Tab from the last tab stop still wraps to the first, because that path now goes through the shared search.

@@ -1,5 +1,5 @@
 // Dialogs: templates in dialog units, modal loops, dismissal, and the dialog keys (Enter,
-// Esc, Tab and the arrow keys through tab stops and groups, mnemonics).
+// Esc, Tab, Home, End and the arrow keys through tab stops and groups, mnemonics).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,16 +40,16 @@
     return -1;
 }
 
-// Looks for the next usable tab stop in direction dir, wrapping at the ends. The last of the n
-// steps lands on the focused control itself, so a lone tab stop is its own successor.
-Window NextTabStopL(WindowRec* dlg, int dir) {
+// Looks for the next usable tab stop in direction dir, starting from the child with index from and
+// wrapping at the ends. The last of the n steps lands on that child itself, so a lone tab stop is
+// its own successor.
+Window TabStopFromL(WindowRec* dlg, int from, int dir) {
     auto& v = dlg->children;
     int n = static_cast<int>(v.size());
     if (n == 0) return {};
-    int at = FocusIndexL(dlg);
-    // Without a focused child the search starts just outside the list: -1 makes the first forward
+    // If from is negative the search starts just outside the list: -1 makes the first forward
     // step land on 0, and n makes the first backward step land on n - 1.
-    int i = at < 0 ? (dir > 0 ? -1 : n) : at;
+    int i = from < 0 ? (dir > 0 ? -1 : n) : from;
     for (int k = 0; k < n; ++k) {
         // Adding n before the second remainder keeps the index from going negative: with n 4,
         // going back from 0 gives -1, then 3.
@@ -59,6 +59,13 @@
     }
     return {};
 }
+
+// The tab stop after or before the focused child, for Tab and Backtab. Without a focused child
+// FocusIndexL gives -1, and the search covers the list from its edge.
+Window NextTabStopL(WindowRec* dlg, int dir) { return TabStopFromL(dlg, FocusIndexL(dlg), dir); }
+
+// The dialog's first or last usable tab stop, wherever the focus is, for Home and End.
+Window EdgeTabStopL(WindowRec* dlg, bool last) { return TabStopFromL(dlg, -1, last ? -1 : 1); }
 
 // A group runs from a child with the Group style up to the child before the next one that has it.
 // The arrows wrap inside it and, unlike Tab, do not ask for the TabStop style.
@@ -139,6 +146,8 @@
             switch (key) {
             case key::Tab: go = NextTabStopL(d, 1); break;
             case key::Backtab: go = NextTabStopL(d, -1); break;
+            case key::Home: go = EdgeTabStopL(d, false); break;
+            case key::End: go = EdgeTabStopL(d, true); break;
             case key::Right:
             case key::Down: go = NextInGroupL(d, 1); break;
             case key::Left:
